The model sheet's single pictures and its scene each spell out the same view set-up: a perspective projection, a cleared modelview matrix and the light at the eye. The white material that projectiles are drawn with is also written out twice, once for the sheet and once for the scene's shots. If one copy is changed and the other forgotten, the same model looks different in the two pictures, which defeats a tool made for comparing models by eye. Please have the view set-up and the white material each stated once, with both output pictures staying exactly as they are.

`drawCell` and `drawScene` both begin their view with the same seven statements. They select the projection matrix, load the identity, call `gluPerspective`, select the modelview matrix, load the identity again, and then set the position of `GL_LIGHT0` to (0, 0, 0, 1). Only the four arguments of `gluPerspective` differ. The white material has the same problem on a smaller scale: an array of four ones goes to `setAmbient`, `setDiffuse` and `setSpecular` in the scene's loop over `shots`, and again in the sheet's loop for rows whose use is `Use::Projectile`.

None of this draws anything wrong today. The weakness is that both pictures exist to judge the same models, so their light and projectile material have to agree, and at present only two matching copies keep them so. Someone who moves the light in one function gets a sheet and a scene that shade a model differently, and could easily blame the model data for it.

The order inside the view set-up also matters, and neither copy says so. OpenGL transforms a light position by the modelview matrix in force at the time of the `glLightfv` call. Because the matrix is the identity at that point, (0, 0, 0, 1) means the eye itself. If the call came after `gluLookAt`, the same numbers would mean the world origin, which in the scene is where the sun stands. A single function is the natural place for a comment that records this.

So I add `startView`, which takes the field of view, the aspect ratio and the two clipping distances, runs the seven statements in their present order and leaves the modelview matrix at the identity. Each caller then makes its own `gluLookAt` call. I also add `paintWhite`, which takes an `Md2Model` and sets the three colours. It leaves the shininess alone, as both present copies do. The function is only called for projectiles, so the sheet keeps its test on `Use::Projectile`, and towers and enemies keep the material they have.

I considered letting `startView` take the eye, the target and the up vector as well, so that the light could not end up on the wrong side of `gluLookAt`. The scene passes literals such as 0.3 straight to `gluLookAt` as doubles, though, while `Vector` holds floats, so routing them through it would round them and might shift a pixel. Six more double parameters plus an up vector would make the call hard to read. Leaving `gluLookAt` with the callers avoids both, and the comment covers the ordering.

The parameters of `startView` are doubles because `gluPerspective` takes doubles. The cell computes its distances as floats and they are widened at the call, exactly as they are now. For a model with a bounding radius of 1, `distance` is 1.05 divided by the sine of 15 degrees, about 4.06. Today `gluPerspective` gets 30, 1, about 0.203 and about 16.2, and through `startView` it gets the same four values. The scene passes 45, 1024 / 768 (about 1.333), 0.1 and 100 both before and after.

For the material, take the `arrow`. Its `Md2Model` starts from the `GameObject` defaults, with an ambient of 0.4 and a specular of 0.3 in the colour channels. Under the present lines all three colours become 1, 1, 1, 1 before it is drawn, in the sheet and in the scene. `paintWhite` gives the same result, and it is still called after the check for a null `data`, so an unregistered model is skipped as before. The setters take a pointer to the colour, and `GameObject` keeps its colours in arrays of its own, so the local array in `paintWhite` should only need to live for the calls; the present sheet code already relies on that with an array local to its `if` block.

The result to pin down is that nothing visible changes. The useful check is to run the tool before and after on the same machine and driver and compare both PNG files byte for byte. The projectile rows and the four shots deserve a closer look for the material, and any lit enemy or tower will do for the light. A unit test would need a window and a GL context to say anything about this, so I would not add one for a refactor of this size.

@@ -78,6 +78,29 @@
     return b;
 }
 
+// Starts a picture's view: the given perspective, and the light at the eye. The light is placed
+// through the modelview matrix, so call this before gluLookAt, which then starts from the
+// identity left here.
+void startView(double fovDegrees, double aspect, double nearPlane, double farPlane)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fovDegrees, aspect, nearPlane, farPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const GLfloat eyeLight[] = {0, 0, 0, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, eyeLight);
+}
+
+// The material projectiles are drawn with, in the sheet and in the scene.
+void paintWhite(Md2Model& model)
+{
+    const float white[] = {1, 1, 1, 1};
+    model.setAmbient(white);
+    model.setDiffuse(white);
+    model.setSpecular(white);
+}
+
 void drawCell(const SheetRow& row, Md2Model& model, int column)
 {
     const Bounds bounds = frameBounds(*model.data);
@@ -91,13 +114,7 @@
     view.normalize();
     const float distance = bounds.radius / std::sin(15 * piFloat / 180) * 1.05f;
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(30, 1, distance * 0.05f, distance * 4);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const GLfloat eyeLight[] = {0, 0, 0, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, eyeLight);
+    startView(30, 1, distance * 0.05f, distance * 4);
     const Vector eye = bounds.centre + Vector(view.x * distance, view.y * distance, view.z * distance);
     const Vector lookUp = column == 5 ? f : up;
     gluLookAt(eye.x, eye.y, eye.z, bounds.centre.x, bounds.centre.y, bounds.centre.z, lookUp.x, lookUp.y, lookUp.z);
@@ -133,13 +150,7 @@
 
 void drawScene()
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45, double(screenWidth) / screenHeight, 0.1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const GLfloat eyeLight[] = {0, 0, 0, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, eyeLight);
+    startView(45, double(screenWidth) / screenHeight, 0.1, 100);
     gluLookAt(0.5, 1.5, 9, 0.5, 0.3, 0, 0, 1, 0);
 
     // The sun and a planet of radius 1, plain colours without the lighting program.
@@ -191,12 +202,11 @@
                  {"arrow", {0.01f, 0.01f, -0.01f}, {-0.4f, 1.2f, 0.3f}},
                  {"missile", {0.01f, 0.01f, 0.01f}, {0.6f, 1.4f, 0.35f}},
                  {"frostP", {0.008f, 0.008f, 0.008f}, {-1.0f, 1.5f, 0.25f}}};
-    const float white[] = {1, 1, 1, 1};
     glEnable(GL_CULL_FACE);
     for (const auto& shot : shots) {
         Md2Model model(shot.name);
         if (model.data == nullptr) continue;
-        model.setAmbient(white), model.setDiffuse(white), model.setSpecular(white);
+        paintWhite(model);
         const Vector direction = kEnemies[0].position - shot.position;
         const bool arrow = std::string(shot.name) == "arrow";
         for (int copy = 0; copy < (arrow ? 2 : 1); ++copy) {
@@ -258,10 +268,7 @@
             std::fprintf(stderr, "corvantis-model-sheet: %s is not registered\n", kRows[r].name);
             continue;
         }
-        if (kRows[r].use == Use::Projectile) {
-            const float white[] = {1, 1, 1, 1};
-            model.setAmbient(white), model.setDiffuse(white), model.setSpecular(white);
-        }
+        if (kRows[r].use == Use::Projectile) paintWhite(model);
         std::printf("%-18s %3d frames %4d triangles\n", kRows[r].name, model.data->header.numFrames,
                     model.data->header.numTriangles);
         for (int c = 0; c < kColumns; ++c) {
